The env parser fuzz target tries the editor only on lines written from scratch. The other path, giving a new value to a line that already defines a key, is never fuzzed, and neither is the editor's own splitting and joining of a text into lines. Please cover both on arbitrary input. An entry on one line that is rewritten with its own value, or with a few different ones, should stay on one line and read back as the same key and the new value. An ordinary "KEY=" or "export KEY=" start should be kept. A mistake here would damage a user's env file.

Today check_write_back does two things with a parsed entry. It builds key=value by hand and parses that, and it calls format_entry_line with the key and the value and parses the result. Both start from the key and value alone, so the text of the line the entry came from never reaches the editor. The service header also declares rewrite_entry_line, which takes such a line and replaces its value, and it keeps the indent, the "export " and a trailing comment where it can. That function has more input to get wrong than format_entry_line has, and this target does not call it.

The second gap is the editor's idea of a line. The service header says that split_lines cuts exactly where the parser cuts, so the entry on line N starts at index N - 1. An in-place edit depends on that: if the two disagree by one line, the editor rewrites the wrong key. The fuzz entry point already computes ended_lines with cut_lines, so it has an independent cutter at hand, but nothing compares split_lines or join_lines with it.

I want to add only expectations that the declared contracts support. A successful rewrite_entry_line is documented as a form that reads back on its own, so parsing its result must give one entry with the key and the value handed in. A value without a line feed has no reason to be written across lines, so the result must hold no "\n". These two checks apply to any line that defines the key, however odd its indent or comment is.

Refusals need more care. Some parsed values cannot be written in any form, so a refusal by itself proves nothing. If I simply returned on every refusal, though, a rewrite that refused everything would pass. The useful comparison is with format_entry_line: after a simple head, the rewrite tries the same unquoted, double-quoted and single-quoted forms, and it finally tries them without the comment. So if format_entry_line accepts the key and value, the rewrite has to accept them too.

That comparison is safe only when the head is one that the dotenv readers accept. The header says that a head they would not read as the key is replaced by plain key=value. I therefore add simple_head, which returns the head only when it is exactly "KEY=" or "export KEY=" and no white space follows the "=". For any other head it returns an empty view. The same view serves the check that the head is kept, because starts_with on an empty view is always true and the check then asks for nothing.

Take the line `export PORT=3000 # dev`. At present the target tries the text PORT=3000 and the result of format_entry_line for PORT and 3000, and neither contains the "export " or the comment. With the change, simple_head gives `export PORT=`, and the line is rewritten with 3000 and then with each of the fixed values. For the value changed, the result must begin with `export PORT=`, contain no line feed, and parse as PORT with the value changed. Whether ` # dev` survives is not asserted, because the editor may drop a comment when a form with it does not read back.

The fixed values are changed, two words and with #hash. An entry's own value alone would mostly exercise a rewrite that changes little, while the purpose of the function is to put in something different. The last of the three contains " #", which an unquoted line would lose as a comment, so the rewrite has to choose quotes there even if the old line had none. I prefer fixed values to ones taken from other entries, since a failure is then easier to read and the input bytes still decide the line.

Only entries with line_count equal to 1 go through the rewrite. rewrite_entry_line is described as working on one line, and the header says that edits of a file choose by the whole file in a separate place. Passing the first line of a value read across lines would test a use that the contract does not promise. For the same reason I parse the rewritten line alone and do not put it back among its neighbours.

For the line cutting, the text `A=1\r\nB=2\n` shows what is expected. split_lines must give `A=1\r` and `B=2`, because a carriage return before a line feed stays part of its line. join_lines must then give `A=1\r\nB=2`, which is the input without its final line feed. Nothing looks at either result today. I pass the whole text and not the body after a byte order mark, since a mark is ordinary content to a function that only cuts at "\n", and cut_lines receives the same text.

The test for one entry with a given key and value already stands twice in check_write_back, and the rewrite would need it a third time. I move it into reads_as and keep the issues.empty() conditions where they are, so the two existing checks demand exactly what they demand now. The rewrite check leaves issues out, because the contract I rely on speaks of the key and the value and says nothing of remarks on the line.

The cost is speed. Each one-line entry now means four rewrites, each normally followed by one more parse, and format_entry_line is called again only when a rewrite with a simple head is refused. Each rewrite probably runs several readers over a short line. That lowers the number of inputs tried per second, but it reaches code that the target does not reach now, so I accept it and keep the list of fixed values short.

This file is itself a test, so what has to be pinned down is in the checks. Useful corpus inputs would be a line with "export ", one with a trailing comment, one with a quoted value, one with an unclosed quote, and a last line without a line feed. I also extend the comment at the top, which lists what the target holds to be true, so that it names the rewrite and the line cutting. No new include is needed, since modules/variables/service.hpp declares all three functions.

@@ -3,7 +3,9 @@
 // flags agree with the value, an entry's lines parse the same alone as inside its file, a written
 // key=value line reads back the same value whenever the value can be written verbatim, and the
 // line the editor writes for an entry (quoted where needed, across lines for a value that holds
-// line breaks) reads back its value.
+// line breaks) reads back its value. The editor's other path is held to the same: an entry's own
+// line, rewritten in place with its value or another, stays one line, keeps a simple head and
+// reads back the value; and the editor cuts a text into the same lines and joins them again.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -81,12 +83,31 @@
   return v.empty() || (v.front() != ' ' && v.back() != ' ');
 }
 
+// Whether a parse gave one entry, of this key and value.
+bool reads_as(const mirovan::ParsedEnvFile& parsed, std::string_view key, std::string_view value) {
+  return parsed.entries.size() == 1 && parsed.entries[0].key == key && parsed.entries[0].value == value;
+}
+
+// What stands before the value of `line` when that is just "KEY=" or "export KEY=", with no white
+// space after it: every reader reads such a head as the key, so a rewrite must keep it. Empty for
+// any other head.
+std::string_view simple_head(std::string_view line, std::string_view key) {
+  constexpr std::string_view kExport = "export ";
+  std::size_t end = line.starts_with(kExport) ? kExport.size() : 0;
+  if (!line.substr(end).starts_with(key)) return {};
+  end += key.size();
+  if (end >= line.size() || line[end] != '=') return {};
+  ++end;
+  const std::string_view rest = line.substr(end);
+  if (mirovan::trim_start(rest) != rest) return {};
+  return line.substr(0, end);
+}
+
 void check_write_back(const mirovan::ParsedEntry& entry) {
   const bool one_line = entry.value.find('\n') == std::string_view::npos;
   const std::string line = std::string(entry.key) + "=" + std::string(entry.value);
   const mirovan::ParsedEnvFile again = mirovan::parse_env_text(line);
-  const bool same = again.issues.empty() && again.entries.size() == 1 && again.entries[0].key == entry.key &&
-                    again.entries[0].value == entry.value;
+  const bool same = again.issues.empty() && reads_as(again, entry.key, entry.value);
   if (one_line) {
     check(same == reads_back_verbatim(entry.value), "written key=value reads back exactly the verbatim-safe values",
           line);
@@ -102,10 +123,47 @@
     return;
   }
   const mirovan::ParsedEnvFile reread = mirovan::parse_env_text(written.value());
-  check(reread.issues.empty() && reread.entries.size() == 1 && reread.entries[0].key == entry.key &&
-            reread.entries[0].value == entry.value,
+  check(reread.issues.empty() && reads_as(reread, entry.key, entry.value),
         "the editor's line for a parsed entry reads back its value", written.value());
   check(one_line || reread.entries[0].line_count > 1, "a value with line breaks is written across lines");
+}
+
+// `line` defines `key`; `value` holds no line feed.
+void check_rewrite(std::string_view line, std::string_view key, std::string_view value) {
+  const std::string_view head = simple_head(line, key);
+  const auto rewritten = mirovan::rewrite_entry_line(line, key, value);
+  if (!rewritten.ok()) {
+    // After a simple head the forms tried include those of a line made anew.
+    check(head.empty() || !mirovan::format_entry_line(key, value).ok(),
+          "a value that a new line can hold can be written on an entry's line", line);
+    return;
+  }
+  const std::string& now = rewritten.value();
+  check(now.find('\n') == std::string::npos, "a value of one line is rewritten on one line", now);
+  check(now.starts_with(head), "a rewritten line keeps its simple head", now);
+  check(reads_as(mirovan::parse_env_text(now), key, value), "a rewritten line reads back its new value", now);
+}
+
+// Values put in place of an entry's own; the last needs quotes, as " #" begins a comment.
+constexpr std::string_view kNewValues[] = {"changed", "two words", "with #hash"};
+
+void check_rewrites(const mirovan::ParsedEntry& entry, std::string_view line) {
+  check_rewrite(line, entry.key, entry.value);
+  for (std::string_view value : kNewValues) check_rewrite(line, entry.key, value);
+}
+
+// The editor finds an entry by its line number, so it must cut the text at the same places.
+void check_editor_lines(std::string_view text) {
+  const mirovan::LineList edited = mirovan::split_lines(text);
+  const std::vector<std::string_view> lines = cut_lines(text, true);
+  check(edited.size() == lines.size(), "the editor cuts a text into as many lines");
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::string_view line = lines[k];
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    check(edited[k] == line, "the editor's line is the text's, without its line feed", line);
+  }
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  check(mirovan::join_lines(edited) == text, "the editor's lines join to the text without its last line feed");
 }
 
 }  // namespace
@@ -118,6 +176,7 @@
   const std::string_view body = marked ? text.substr(mirovan::kByteOrderMark.size()) : text;
   const std::vector<std::string_view> lines = cut_lines(body);
   const std::vector<std::string_view> ended_lines = cut_lines(body, true);
+  check_editor_lines(text);
 
   // Walk entries and issues together, line by line.
   std::size_t e = 0;
@@ -155,6 +214,7 @@
         ++i;
       }
       check_write_back(entry);
+      if (entry.line_count == 1) check_rewrites(entry, lines[n - 1]);
 
       // Apart from its issues, an entry's lines, with their own line ends (a carriage return
       // before one is a line break of its own to the readers), mean the same alone as inside
